When a parameter row holds an empty or unreadable value, loading it fails with only a general description such as "Utilisation incorrecte de Null.". Nothing says which table, row or column is at fault, although a value refused by the parameter rules is already reported with its place. One projection name leads to a datum and then an ellipsoid, so the user has three rows to search. A value that fails to convert should be reported with its table, the row's Nom and its column, after the usual description. The error number and error type must stay the same.

The readers fill a record column by column through small helpers. `Number` and `Single` take the field's value and call `Double()` or `Float()` on it directly, the projection's `Type` goes through `Int16()` in the same way, and `Name` throws `InvalidNull` itself when a text column is Null. In all four cases the error leaves the reader exactly as it was raised, and the column name known at that point is lost.

The rule checks do better. `Require` throws `BadParameter` with a text built from the table, the row's `Nom` and the fault, so a semi-major axis of the wrong size is easy to find. A semi-major axis that is empty or holds letters fails earlier, during conversion, and says nothing of where it lies. That matters because callers load a projection, then its datum, then that datum's ellipsoid, so a single name typed by the user can fail in any of three tables.

Take a row of `Datums` whose `Nom` is Essai and whose `Ellipsoide` is Null. Today `Name` throws an `ArithmeticError` numbered 94 with the text "Utilisation incorrecte de Null.". With the change the number is still 94 and the text becomes "Utilisation incorrecte de Null. Table Datums, ligne « Essai », colonne Ellipsoide.". If `rX` in that row holds the text abc instead, `Float()` fails with 13. Its description is probably "Type incompatible.", and it gains " Table Datums, ligne « Essai », colonne rX." in the same way.

I put the conversion behind one helper, `Converted`, which reads the value, applies the conversion it is given and adds the place when that conversion fails. The alternative is a try block around each whole reader, but there the current column is no longer known unless a variable outside the loop tracks it. Checking for Null before each conversion would cover only one kind of failure and would miss text that is not a number and numbers beyond range. A single catch at the point of conversion covers these cases and keeps the helpers short.

Reusing `ParamFaultText` is tempting because it already writes a place. However, a `ParamFault` carries a `double` value and a sentence on what is expected, and a Null or a word has no such value to show. Turning these failures into `BadParameter` would also change the error number, while the contract of the loaders promises `InvalidNull` and `TypeMismatch`. I therefore rethrow with the number of the caught error and leave `Require` as it is.

The catch names `base::ArithmeticError`, the type documented for numeric conversions and the one `Name` throws. The field is fetched before the try block, so an unknown column or a missing current record keeps the engine's own error untouched. Those faults concern the structure of the database rather than one value, and a row name would not help there. The row's name comes from `Nom` in the record itself, as in `Require`, so the message shows the spelling stored in the database even if the caller typed another case.

The original description stays at the start of the text and the place follows as a second sentence. Anything that shows the message still opens with the familiar words, and code that tests `number` is unaffected. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

Each helper now needs the table, so the readers pass it along with the column. The order of reading does not move: `Ellipsoide` or `Datum` first, then the number columns in their listed order, then `Type` for a projection. A row with two bad values therefore still fails on the same column as before, which the comment above `Number` promises. A row whose values all convert gives the same record, because the conversions called are the same ones. The small `TableName` function spells the three tables as the SQL statements do, and the comment at the head of the file gains a mention of the new report.

A test should store a Null in a text column and in a number column, a word in a number column, and a `Type` beyond 16 bits such as 40000. For each it should pin the error number, the `ArithmeticError` type, and a message that contains the table, the row's `Nom` and the column. One row with two bad columns should name the first in reading order. A value that converts but breaks a rule should still give `BadParameter`.

@@ -2,11 +2,13 @@
 // into a record. The name is bound to the statement, never spliced into it;
 // records are cached by the store until the database changes. Rows holding
 // values no formula can use are refused (err::BadParameter, the rules of
-// ParamRules.h).
+// ParamRules.h); a value that does not convert is reported with the table, row
+// and column it lies in.
 
 #include "core/Params.h"
 
 #include <optional>
+#include <string>
 
 #include "base/Errors.h"
 #include "core/ParamColumns.h"
@@ -17,15 +19,45 @@
 
 namespace {
 
+const char* TableName(store::ParamTable table) {
+    switch (table) {
+        case store::ParamTable::Ellipsoides: return "Ellipsoides";
+        case store::ParamTable::Datums: return "Datums";
+        case store::ParamTable::Projections: return "Projections";
+    }
+    return "";
+}
+
+// What `convert` makes of the current row's value in `column`. A failed
+// conversion keeps its number and description; the value's place follows.
+template <class Convert>
+auto Converted(store::Recordset& rs, store::ParamTable table, const char* column, Convert convert) {
+    const store::Value v = rs.Field(column).Value();
+    try {
+        return convert(v);
+    } catch (const base::ArithmeticError& e) {
+        throw base::ArithmeticError(e.number, std::string(e.what()) + " Table " + TableName(table) + ", ligne « " +
+                                                  rs.Field("Nom").Value().Text() + " », colonne " + column + ".");
+    }
+}
+
 // Columns are read in the record's order, so that a row failing to convert
 // fails on the same column every time.
-double Number(store::Recordset& rs, const char* column) { return rs.Field(column).Value().Double(); }
-float Single(store::Recordset& rs, const char* column) { return rs.Field(column).Value().Float(); }
+double Number(store::Recordset& rs, store::ParamTable table, const char* column) {
+    return Converted(rs, table, column, [](const store::Value& v) { return v.Double(); });
+}
+float Single(store::Recordset& rs, store::ParamTable table, const char* column) {
+    return Converted(rs, table, column, [](const store::Value& v) { return v.Float(); });
+}
+std::int16_t Int16(store::Recordset& rs, store::ParamTable table, const char* column) {
+    return Converted(rs, table, column, [](const store::Value& v) { return v.Int16(); });
+}
 
-std::string Name(store::Recordset& rs, const char* column) {
-    const store::Value v = rs.Field(column).Value();
-    if (v.IsNull()) throw base::ArithmeticError(base::err::InvalidNull, "Utilisation incorrecte de Null.");
-    return v.Text();
+std::string Name(store::Recordset& rs, store::ParamTable table, const char* column) {
+    return Converted(rs, table, column, [](const store::Value& v) {
+        if (v.IsNull()) throw base::ArithmeticError(base::err::InvalidNull, "Utilisation incorrecte de Null.");
+        return v.Text();
+    });
 }
 
 // A row whose numbers no formula can use would give the same wrong point for
@@ -38,24 +70,24 @@
 
 EllipsoidParams ReadEllipsoid(store::Recordset& rs) {
     EllipsoidParams p;
-    for (const auto& c : EllipsoidColumns) p.*c.member = Number(rs, c.name);
+    for (const auto& c : EllipsoidColumns) p.*c.member = Number(rs, store::ParamTable::Ellipsoides, c.name);
     Require(CheckEllipsoid(p), rs, store::ParamTable::Ellipsoides);
     return p;
 }
 
 DatumParams ReadDatum(store::Recordset& rs) {
     DatumParams p;
-    p.Ellipsoide = Name(rs, "Ellipsoide");
-    for (const auto& c : DatumColumns) p.*c.member = Single(rs, c.name);
+    p.Ellipsoide = Name(rs, store::ParamTable::Datums, "Ellipsoide");
+    for (const auto& c : DatumColumns) p.*c.member = Single(rs, store::ParamTable::Datums, c.name);
     Require(CheckDatum(p), rs, store::ParamTable::Datums);
     return p;
 }
 
 ProjectionParams ReadProjection(store::Recordset& rs) {
     ProjectionParams p;
-    p.Datum = Name(rs, "Datum");
-    for (const auto& c : ProjectionColumns) p.*c.member = Number(rs, c.name);
-    p.Type = rs.Field(ProjectionType.name).Value().Int16();
+    p.Datum = Name(rs, store::ParamTable::Projections, "Datum");
+    for (const auto& c : ProjectionColumns) p.*c.member = Number(rs, store::ParamTable::Projections, c.name);
+    p.Type = Int16(rs, store::ParamTable::Projections, ProjectionType.name);
     Require(CheckProjection(p), rs, store::ParamTable::Projections);
     return p;
 }
